Two SOAP parser tests, for the SOAP 1.1 envelope and for the MiB of unclosed start tags, accept any failed parse, so an unrelated fault would satisfy them. They should confirm that the parse is refused for the reason under test, so that a regression cannot hide.

Both tests ask whether the parse fails, but neither asks why. `TheSoap11EnvelopeIsKeptChildless` starts with `ASSERT_FALSE(p.ok)` and then looks at the tree. A parser that gave up inside the envelope for some other reason could leave the same single `Envelope` child without a `Body`, and the test would still pass. The check on `unclosed` is weaker still: it calls `parse(unclosed).ok` on a temporary, so the fault and the tree are thrown away unread. Its comment says that the nesting depth is what must fail, yet nothing there ties the result to the limit of 64.

`Parsed` already carries `faultCode`, `faultName`, `description` and `root`, so the evidence is at hand and neither the helper nor the parser has to change. For the envelope I expect code 3 and the text "Version mismatch found.", which is what the parser records for a SOAP 1.1 namespace. For the unclosed text I keep the result in a local and expect the name `ImproperlyFormattedMessage`, a description that starts with "Value extraction: Failed near position ", and a tree of 64 levels. I check the description as well as the name because the name is general and probably covers other malformed messages too.

Take `unclosed`, which is `<a>` repeated for a MiB. Suppose the parser began to treat a missing end tag as a fault. The present line would pass, because `ok` is false either way. With the new checks, a description that starts differently or a tree of another depth fails the test. Likewise, if the `e:Envelope` text were refused with code 0 and a description about an end tag, the present assertions could all hold, whereas the new ones would report both values.

I compare only the start of the nesting description, since the exact position is a detail that this test does not need to fix. The fault checks on the envelope use `EXPECT_EQ`, so a wrong reason is reported together with whatever the tree checks find. `depthOf` loops instead of recursing, so it is safe to call even if the limit ever stopped working and a deeper tree came back.

@@ -138,6 +138,10 @@
     Parsed p = parse("<?xml version='1.0' ?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body/>"
                      "</e:Envelope>");
     ASSERT_FALSE(p.ok);
+    // A parse that broke off for another reason could leave the same childless envelope, so the
+    // fault has to be the one about the version.
+    EXPECT_EQ(p.faultCode, 3);
+    EXPECT_EQ(p.description, "Version mismatch found.");
     ASSERT_EQ(p.root.getChildCount(), 1);
     EXPECT_EQ(p.root.elementAt(0).getName(), "Envelope");
     EXPECT_EQ(p.root.elementAt(0).getChildCount(), 0);
@@ -192,8 +196,13 @@
     std::string unclosed;  // a MiB of start tags without a single end tag
     while (unclosed.size() < (1u << 20)) unclosed += "<a>";
     // Missing end tags alone do not fail a parse, as the next test shows. This text nests about
-    // 350,000 levels deep, far beyond the 64 allowed.
-    EXPECT_FALSE(parse(unclosed).ok);
+    // 350,000 levels deep, far beyond the 64 allowed, so the fault has to be the one about the
+    // nesting, and the levels up to the limit have to be kept here too.
+    Parsed deep = parse(unclosed);
+    EXPECT_FALSE(deep.ok);
+    EXPECT_EQ(deep.faultName, "ImproperlyFormattedMessage");
+    EXPECT_EQ(deep.description.rfind("Value extraction: Failed near position ", 0), 0u) << deep.description;
+    EXPECT_EQ(depthOf(deep.root), 64);
 }
 
 TEST(SoapParser, ReadersStopAtTheEndOfTheText) {
